When several plug-ins run in one process, one log target forwards log lines to the host. It belongs to the plug-in that installed it, so once that plug-in stops, the plug-ins still running log to nowhere. A started plug-in should keep its log lines reaching the host after the owner is gone, and global level and suppressed groups should stay as they are then.

`installLogTarget` returns early when `FindTarget` already finds a `PluginLogTarget`, so a second plug-in in the process relies on the target of the first and its own `log_target_` stays null. The plug-in that does install the target also detaches the standard-error, standard-output and debugger targets. The destructor of the owner detaches `log_target_` and resets it, and nothing takes its place. The logger itself survives, because the other plug-in holds its own reference from `Logger::Acquire`, but it is left without a target that writes anywhere.

Take plug-ins A and B, started in that order. At present, A has the target and B has a null `log_target_`. When A stops, its target goes, and an error that B logs afterwards is offered to no target from this code. With the new lines, A's destructor takes A out of `started_plugins`, finds B at the front, and gives B a `PluginLogTarget` built on B's own `host_context_->functions`, so the same error reaches B's host. If B stops first, its `log_target_` is null, so it only leaves the list and A's target is untouched.

Re-attaching the builtin targets in the destructor would be shorter, but the lines would then go to standard error instead of the host. Letting B keep using A's target is no option either, since that target is owned by A and holds A's function table. Calling `installLogTarget` on B would work, but it also sets the global level and suppressed groups again and would undo any later adjustment. I therefore build only the target during the hand-over, with the level that `GlobalLevel` reports at that moment.

The list needs a lock, because plug-ins may start and stop on different threads. `installLogTarget` holds the same mutex from before its `FindTarget` check, so two simultaneous starts cannot both decide to install. The plug-in joins the list before the early return, since the one that returns early is exactly the one that may inherit later. I use `std::list` because its nodes are freed on removal, which suits a host that compares the plug-in's allocated and freed bytes after stop. A destructor must not throw, so a failed allocation during the hand-over is caught, and the remaining plug-in is then no worse off than today. `Logger::Release` stays last, outside the lock. A line logged by another thread between the detach and the new registration can still be dropped, which I accept over delivering it twice.

A test should start two plug-ins with separate fake hosts, stop the first, log a line and expect it at the second host. It should also change the global level before the first stop and check that the level is unchanged afterwards. Stopping in the reverse order should leave the first plug-in's target registered, and stopping both should leave no `PluginLogTarget` behind.

@@ -1,5 +1,7 @@
 #include "plugin_runtime/plugin_base.h"
 
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "binding/binding_builtins.h"
@@ -44,6 +46,12 @@
   }
 }
 
+// The started plug-ins of this process, longest running first. One of them owns the log target
+// for all; when it goes, the first of the others takes over. The mutex guards the list and every
+// plug-in's log target pointer.
+std::mutex started_mutex;
+std::list<PluginBase*> started_plugins;
+
 }  // namespace
 
 PluginBase::PluginBase(PluginTypeRecord type) : type_(std::move(type)) {
@@ -52,8 +60,25 @@
 }
 
 PluginBase::~PluginBase() {
-  if (log_target_) log_target_->Detach();
-  log_target_.reset();
+  {
+    const std::lock_guard<std::mutex> lock(started_mutex);
+    started_plugins.remove(this);
+    if (log_target_) {
+      log_target_->Detach();
+      log_target_.reset();
+      if (!started_plugins.empty()) {
+        // Only the target moves on: the logger's level and groups stay as they are now.
+        PluginBase* heir = started_plugins.front();
+        try {
+          heir->log_target_ = std::make_unique<PluginLogTarget>(heir->host_context_->functions,
+                                                                logging::Logger::GlobalLevel());
+          logging::Logger::AddTarget(heir->log_target_.get());
+        } catch (...) {
+          // No target is left to report this to, and a destructor must not throw.
+        }
+      }
+    }
+  }
   logging::Logger::Release();
 }
 
@@ -102,6 +127,9 @@
 }
 
 void PluginBase::installLogTarget() {
+  const std::lock_guard<std::mutex> lock(started_mutex);
+  // Listed even when another plug-in owns the target: this one may have to take it over.
+  started_plugins.push_back(this);
   if (logging::Logger::FindTarget(PluginLogTarget::kClassName) != nullptr) return;
   logging::Logger::StdErrTarget()->Detach();
   logging::Logger::StdOutTarget()->Detach();
